The date and clock tests leave parts of the calendar contract unchecked. No test asks whether a date is valid, the fractions for times of day are not compared with known numbers, and reading back the debug time is untested. Month-end weekdays, gaps between consecutive serials and out-of-range minutes or seconds in date text can also go wrong unnoticed. Please cover these cases with known values, including serials on both sides of zero. Clock tests that set a debug time should leave behind the one they found, even if they stop early. Existing checks must stay.

The two calendar headers promise more than these tests hold them to. DateUtil.h declares IsValidDate, and no test calls it. ProgramClock.h declares DebugTime as the counterpart of SetDebugTime, and no test reads it. Other functions are tested, but on inputs that would let a plausible mistake through. I want to close those gaps with values that can be worked out by hand, because a test that repeats the implementation's arithmetic proves little.

IsValidDate comes first because it is completely uncovered. EncodeDate returns nullopt for a date that does not exist, and its comment gives the limits: years 1 to 9999, months 1 to 12, and days within the month. IsValidDate has no comment of its own, but it should surely describe the same set of dates. One table can therefore drive both functions, with a flag saying whether the date exists. If the two ever drift apart, the row that fails shows which date they disagree on.

The rows sit in pairs around the limits. Year 1 is accepted and year 0 is not, while 9999 is accepted and 10000 is not. April 30 is valid and April 31 is not. February needs more rows, because the century rule makes 1900-02-29 invalid and 2000-02-29 valid. Zero and negative months or days belong there too, since MonthDays answers 31 for a month outside 1..12, so a validity check that relied on the day count alone would accept month 13.

The sweep from 1900 to 2100 derives the expected weekday from the serial that EncodeDate returns, and then decodes the same serial back to a date. Both checks depend on the serial itself. If EncodeDate and DecodeDate shared an error of exactly seven days, the weekday would still match and the round trip would still succeed. A running counter removes that blind spot.

The comment in the loop already states that 1900-01-01 is serial 2. The counter therefore starts at 2.0, and it grows by 1.0 for each day the loops visit. With a seven-day shift, the first date would encode as 9.0. The present checks accept that, because 9 and 2 leave the same remainder modulo 7. The comparison with the counter fails at once and names the date. Whole numbers of this size are exact in a double, so plain equality is right.

For NthWeekday, the surrounding checks use Mondays in months that start on a Monday, so no offset from the first of the month is exercised. The header also says that the result is not checked against the month's length, which is surprising enough to deserve a test. February 2024 starts on a Thursday, so its fifth Thursday is day 29. Its first Monday is day 5, so the fifth Monday comes out as day 33. Someone who later clamps that result should have to change a test on purpose.

A loop over the months of 2024 handles the offsets. For each weekday, the first occurrence must lie between 1 and 7, WeekdayOf must give that same weekday for it, and the fourth occurrence must be 21 days later. The months of 2024 start on all seven weekdays between them, so one year is enough. I also add a count of -1 beside the existing count of 0, because the header says that any count up to 1 gives the first.

Times of day need more care because of rounding. Most times have no exact binary fraction, so a test on an arbitrary time may depend on whether the code rounds or truncates. I avoid this by choosing times whose fraction of a day is a power of two or a short sum of them. 1:30 is 0.0625, 18:00 is 0.75, and 0:11:15 is 1/128. The most useful one is 1/1024 of a day, which is 84.375 seconds, or 0:01:24.375. It exercises minutes, seconds and milliseconds in a single row.

EncodeTime is compared with EXPECT_DOUBLE_EQ, because it may reasonably add up separate quotients and end a few units off in the last place. DecodeTime gets the exact fraction instead, so its fields are compared for equality. Each row is decoded on day 45366, on day -1 and on day 0. These fractions remain exact beside such whole numbers, so the day part adds no rounding.

The negative side follows the convention that the whole part counts days and the fraction is the time. For the 18:00 row, the serial on day -1 is -1.75. Code that used floor would see day -2 with a quarter of a day left and answer 6:00, whereas the contract gives 18:00. Day zero has a further oddity: 0.25 and -0.25 both truncate to zero, so both decode to 1899-12-30. I pin both, because the range between -1 and 0 is where truncation and floor part ways for the date as well.

The debug time is global state, and the present clock test restores the real clock with a plain call near its end. That is enough while its checks are EXPECT macros and nothing throws, but a new test that uses ASSERT_TRUE can return early. It also assumes that the real clock was in force beforehand. A small object that saves DebugTime() in its constructor and passes it to SetDebugTime in its destructor covers both points. A fixture would do this too, but googletest does not allow TEST and TEST_F in the same suite, so the remaining ProgramClock tests would have to be converted as well. The opening comment of the file changes to describe the new rule.

With this in place, the existing clock test also checks that DebugTime returns the text that was set. A second test sets three texts in a row, one with hours and minutes, one with a date alone and one with seconds, and expects CurrentDateTime to follow each of them. Without it, an implementation that kept the first parsed value would be caught only when the text became invalid or empty. It then sets a valid date with the hour 24, which must give the real clock and not midnight of that date. The tolerance there is again one second, because the clock is read twice.

ParseDateTimeText already refuses the hour 24, but nothing nearby does the same for the other two fields. "2024/01/05 12:60" and "2024/01/05 12:00:60" should both be refused, as the header promises nullopt for text that is no valid date and time. A parser that passed 60 minutes straight to the arithmetic would quietly return 13:00. At the other end, 0:00 and 23:59:59 must be accepted, and I place them on 2024-02-29 so that the leap day is parsed too. The same day in 2023 must be refused.

All these expectations rest on the headers and on checks that already hold, so they should pass with the program as it stands. The one I infer most is that IsValidDate and EncodeDate agree, and a failure there would be worth knowing about. The existing checks keep their values, and the new ones print the date or serial in the loops where a bare failure would not say which input caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the date arithmetic, the text patterns and the program clock against known values. Dates
  * are serial numbers: whole days counted from 1899-12-30, with the time of day as the fraction.
- * The clock tests set a debug time that stays in force after the call, so the real clock is put
- * back before the test ends.
+ * A debug time stays in force after the call that sets it, so a test that sets one puts back the
+ * debug time it found, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "calendar/ProgramClock.h"
 
 namespace {
+
+// Puts the debug time back to what it was when the object was made.
+class DebugTimeRestorer
+{
+public:
+    DebugTimeRestorer() : m_saved(DebugTime()) {}
+    ~DebugTimeRestorer() { SetDebugTime(m_saved); }
+    DebugTimeRestorer(const DebugTimeRestorer &) = delete;
+    DebugTimeRestorer &operator=(const DebugTimeRestorer &) = delete;
+
+private:
+    const QString m_saved;
+};
 
 TEST(DateUtil, MonthDays)
 {
@@ -41,11 +54,15 @@
 TEST(DateUtil, WeekdayOfAgreesWithSerialsFrom1900To2100)
 {
     // Serial 0 (1899-12-30) is a Saturday; weekdays follow the serial mod 7.
+    // The days follow one another without a gap or a repeat, starting at serial 2.
+    DateSerial next = 2.0;
     for (int y = 1900; y <= 2100; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= MonthDays(y, m); ++d) {
                 const auto serial = EncodeDate(y, m, d);
                 ASSERT_TRUE(serial);
+                ASSERT_EQ(*serial, next) << y << "-" << m << "-" << d;
+                next += 1.0;
                 // The first + 7 lifts the remainder of a negative serial above zero, and the + 6
                 // moves serial 0 to Saturday: (0 + 7 + 6) % 7 + 1 is 7. Serial 2, 1900-01-01,
                 // gives 15 % 7 + 1 = 2, a Monday.
@@ -64,6 +81,36 @@
     EXPECT_EQ(NthWeekday(2024, 7, 2, 3), 15);
     EXPECT_EQ(NthWeekday(2024, 4, 2, 1), 1); // April 2024 starts on a Monday
     EXPECT_EQ(NthWeekday(2024, 4, 2, 0), 1);
+    EXPECT_EQ(NthWeekday(2024, 4, 2, -1), 1);
+    // February 2024 has five Thursdays but only four Mondays. The result is not checked against
+    // the month's length, so the fifth Monday comes out as day 33.
+    EXPECT_EQ(NthWeekday(2024, 2, 5, 5), 29);
+    EXPECT_EQ(NthWeekday(2024, 2, 2, 5), 33);
+    // The months of 2024 start on all seven weekdays between them.
+    for (int m = 1; m <= 12; ++m)
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const int first = NthWeekday(2024, m, weekday, 1);
+            EXPECT_TRUE(first >= 1 && first <= 7) << m << ": " << first;
+            EXPECT_EQ(WeekdayOf(2024, m, first), weekday) << m << ": " << first;
+            EXPECT_EQ(NthWeekday(2024, m, weekday, 4), first + 21) << m << ": " << first;
+        }
+}
+
+TEST(DateUtil, ValidDatesAreTheOnesThatEncode)
+{
+    struct Row { int y, m, d; bool valid; };
+    // The limits of year, month and day, with the values just outside them.
+    const Row rows[] = {
+        {1, 1, 1, true}, {0, 12, 31, false}, {9999, 12, 31, true}, {10000, 1, 1, false},
+        {2024, 0, 1, false}, {2024, 13, 1, false}, {2024, -1, 1, false}, {2024, 1, 0, false},
+        {2024, 1, -1, false}, {2024, 1, 31, true}, {2024, 1, 32, false}, {2024, 4, 30, true},
+        {2024, 4, 31, false}, {2024, 2, 29, true}, {2024, 2, 30, false}, {2023, 2, 29, false},
+        {1900, 2, 29, false}, {2000, 2, 29, true},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(IsValidDate(r.y, r.m, r.d), r.valid) << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_EQ(EncodeDate(r.y, r.m, r.d).has_value(), r.valid) << r.y << "-" << r.m << "-" << r.d;
+    }
 }
 
 TEST(DateUtil, EncodeAndDecode)
@@ -96,6 +143,29 @@
     EXPECT_EQ(DecodeTime(std::nan("")).hour, 0);
 }
 
+TEST(DateUtil, TimeOfDayAsFraction)
+{
+    struct Row { int hour, minute, second, millisecond; double fraction; };
+    // A double holds each of these fractions exactly, also next to a whole number of days.
+    const Row rows[] = {
+        {0, 0, 0, 0, 0.0}, {1, 30, 0, 0, 0.0625}, {18, 0, 0, 0, 0.75},
+        {0, 11, 15, 0, 1.0 / 128}, {0, 1, 24, 375, 1.0 / 1024},
+    };
+    for (const Row &r : rows) {
+        EXPECT_DOUBLE_EQ(EncodeTime(r.hour, r.minute, r.second, r.millisecond), r.fraction);
+        for (const DateSerial serial : {45366.0 + r.fraction, -1.0 - r.fraction, r.fraction}) {
+            const TimeOfDay t = DecodeTime(serial);
+            EXPECT_EQ(t.hour, r.hour) << serial;
+            EXPECT_EQ(t.minute, r.minute) << serial;
+            EXPECT_EQ(t.second, r.second) << serial;
+            EXPECT_EQ(t.millisecond, r.millisecond) << serial;
+        }
+    }
+    // Truncation toward zero puts both of these on day 0.
+    EXPECT_EQ(DecodeDate(0.25), (CalDate{1899, 12, 30}));
+    EXPECT_EQ(DecodeDate(-0.25), (CalDate{1899, 12, 30}));
+}
+
 TEST(DateUtil, FormatDateTimePatterns)
 {
     const DateSerial s = *EncodeDate(2024, 1, 26) + EncodeTime(14, 59, 30, 0);
@@ -109,7 +179,9 @@
 
 TEST(ProgramClock, DebugTimeFixesTheClock)
 {
+    const DebugTimeRestorer restorer;
     SetDebugTime(QStringLiteral("2024/03/15 21:00"));
+    EXPECT_EQ(DebugTime(), QStringLiteral("2024/03/15 21:00"));
     const DateSerial expected = *EncodeDate(2024, 3, 15) + EncodeTime(21, 0, 0, 0);
     EXPECT_EQ(CurrentDateTime(), expected);
     EXPECT_EQ(CurrentDateTime(), expected);
@@ -119,6 +191,21 @@
     EXPECT_NEAR(CurrentDateTime(), SystemNow(), 1.0 / 86400);
 
     SetDebugTime(QString());
+    EXPECT_NEAR(CurrentDateTime(), SystemNow(), 1.0 / 86400);
+}
+
+TEST(ProgramClock, LaterDebugTimeReplacesTheEarlier)
+{
+    const DebugTimeRestorer restorer;
+    for (const QString &text : {QStringLiteral("2024/03/15 21:00"), QStringLiteral("2024/3/16"),
+                                QStringLiteral("2024/3/17 6:07:08")}) {
+        SetDebugTime(text);
+        const auto parsed = ParseDateTimeText(text);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        EXPECT_EQ(CurrentDateTime(), *parsed) << text.toStdString();
+    }
+    // A valid date with an impossible time gives the real clock, not midnight of that date.
+    SetDebugTime(QStringLiteral("2024/3/17 24:00"));
     EXPECT_NEAR(CurrentDateTime(), SystemNow(), 1.0 / 86400);
 }
 
@@ -129,6 +216,13 @@
               *EncodeDate(2024, 1, 5) + EncodeTime(6, 7, 8, 0));
     EXPECT_FALSE(ParseDateTimeText(QStringLiteral("2024/01/05 24:00")));
     EXPECT_FALSE(ParseDateTimeText(QStringLiteral("tomorrow")));
+    // The first and the last second of a leap day, and fields just past their limits.
+    EXPECT_EQ(*ParseDateTimeText(QStringLiteral("2024/02/29 0:00")), *EncodeDate(2024, 2, 29));
+    EXPECT_EQ(*ParseDateTimeText(QStringLiteral("2024/02/29 23:59:59")),
+              *EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0));
+    EXPECT_FALSE(ParseDateTimeText(QStringLiteral("2023/02/29")));
+    EXPECT_FALSE(ParseDateTimeText(QStringLiteral("2024/01/05 12:60")));
+    EXPECT_FALSE(ParseDateTimeText(QStringLiteral("2024/01/05 12:00:60")));
 }
 
 TEST(ProgramClock, VersionCaption)
